Nothing ties the CRC tables to the header's residue constants MSTP_HeaderCRCResidue and MSTP_DataCRCResidue. If a table and its residue disagree, the program still builds, and receivers would reject good frames. Such a disagreement should stop the build with a clear message.

kTable8 and kTable16 are computed at compile time, while the values a receiver's registers should hold after a good frame, 0x55 and 0xF0B8, are written by hand in mstp_frame.hpp. Nothing compares the two. A wrong polynomial in MakeTable8 or MakeTable16, or a mistyped residue, therefore compiles cleanly and probably only shows up when a test or a receiver checks a CRC.

Since both tables are already constexpr, I can compute the residues from them and compare with static_assert. That costs nothing at run time and needs no new declaration in the header. A start-up check would need a caller and a way to report failure. I cannot reuse MSTP_HeaderCRCStep and MSTP_DataCRCStep, because they are not constexpr, so two small helpers repeat their arithmetic on the local tables. The published arrays are separate objects, and these checks do not read them, so run-time tests of the step functions remain useful.

One starting register per CRC is enough. The transmitted CRC is the complement of the register, so for the header the table index is always 0xFF, whatever the register holds. For the data CRC, the low byte goes first and again gives index 0xFF. The old high byte then cancels against the second CRC byte. The presets 0xFF and 0xFFFF therefore stand for any contents.

With the correct tables, HeaderResidue(0xFF) reads entry 255 and gives 0x55. DataResidue(0xFFFF) goes through 0x0F87 and ends at 0xF0B8. Both assertions hold, so the build succeeds as it does today. If the header table were built with 0x8C in place of 0x81, entry 255 would be 0x35. Today that compiles; with the assertion the compiler stops and names MSTP_HeaderCRCResidue. No run-time result changes, so no new test case is needed: compiling the file is the check. The comment at the top should mention it, so that whoever changes a table or a residue knows the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Computes the two MS/TP checksums and lays out frames as bytes. The CRC tables are built at
  * compile time and published as plain arrays, which the header's inline step functions index byte
- * by byte. Both CRC functions return the raw register; the encoder sends its complement.
+ * by byte. Both CRC functions return the raw register; the encoder sends its complement. The build
+ * fails if the tables do not produce the residues that the header states.
  */
 #include "fieldbus/mstp_frame.hpp"
 
@@ -32,6 +33,21 @@
 }
 constexpr std::array<uint8_t, 256> kTable8 = MakeTable8();
 constexpr std::array<uint16_t, 256> kTable16 = MakeTable16();
+
+// The register after it has also taken in its own complement, as a receiver does with a good CRC.
+// The starting value cancels out, so checking the preset alone covers any frame contents.
+constexpr uint8_t HeaderResidue(unsigned crc) {
+  const unsigned sent = ~crc & 0xFF;
+  return kTable8[crc ^ sent];
+}
+constexpr uint16_t DataResidue(unsigned crc) {
+  const unsigned sent = ~crc & 0xFFFF;
+  // Low byte first, as on the line.
+  for (int shift = 0; shift < 16; shift += 8) crc = (crc >> 8) ^ kTable16[(crc ^ (sent >> shift)) & 0xFF];
+  return static_cast<uint16_t>(crc);
+}
+static_assert(HeaderResidue(0xFF) == MSTP_HeaderCRCResidue, "CRC-8 table does not match MSTP_HeaderCRCResidue");
+static_assert(DataResidue(0xFFFF) == MSTP_DataCRCResidue, "CRC-16 table does not match MSTP_DataCRCResidue");
 
 }  // namespace
 
